The store can hold a document with nested objects, such as {"audio":{"volume":7}}, but the typed getters, the setters and DeleteKey only reach top-level keys, so a grouped preference cannot be read or changed through them. Let a key that starts with "/" name a value through nested objects: "/audio/volume", with "~1" for a slash and "~0" for a tilde inside a name, and "/volume" for a top-level "volume". A top-level key spelled exactly that way must still win, and setting a path that names no existing value must still create a top-level key.

The store is a single JSON document, and nothing stops that document from holding objects inside objects. A caller can load text with groups in it, or hand over a shared document that already has them. The typed interface does not follow: Find does a single `root.find(key)` on the root, DeleteKey does the same, and the three setters index the root with `Root()[std::string(key)]`. Anything below the first level is carried along but cannot be addressed.

Take the document {"audio":{"volume":7}}. `GetInt("/audio/volume", 5)` gives 5 today, because the root has no member with that literal name, Find returns nullptr, and a missing key means the default. Asking for "audio" does not help either, since the value there is an object and no typed getter reads that kind. `SetInt("/audio/volume", 3)` is worse than useless here: it adds a second, flat member, so the document becomes {"/audio/volume":3,"audio":{"volume":7}} and the grouped value stays at 7.

The public functions already take the key as text, so the natural place for this is the meaning of the key, with no new signatures. A leading slash is a good marker, because JSON Pointer uses the same form and ordinary preference names rarely start with one. A dot as separator would be riskier, as names such as "audio.volume" are common flat keys, and a marker at the front lets most keys skip path handling after one character check.

Compatibility decides the order of lookup. Somebody may already store a flat key that begins with a slash, and saved text may contain one. So the literal top-level lookup stays first, and only when it finds no member does a leading slash turn the key into a path. This also holds when the literal member is null, as it is after DeleteKey. The lookup must stop at that null and report it, otherwise deleting a flat key would suddenly expose a nested value with the same spelling.

That is why I separate two questions that Find currently answers together. Locate answers where the value is and returns it even when it is null. Find then keeps its present contract on top of Locate, returning nullptr for a missing key and for a null value. Deletion and writing need the first answer and not the second, because a nulled entry still has a place in the document that a later write should fill.

Locate has to serve const reads and mutable writes. I make it a template over the document type, so Find gets a `const json*` and the writing side gets a `json*` from the same walk. The alternative is a const function with a `const_cast` in the setters, which would work but hides the intent. Two hand-written copies could drift apart until a value could be read under a path but not written under it.

The library has its own json_pointer type, but I prefer a short walk here. Its constructor throws on a malformed escape, and a getter with an unusual key should fall back to its default instead of throwing. The walk takes one name at a time, undoes "~1" and "~0" in PathName, and returns nullptr as soon as the current node is not an object or has no such member. A tilde followed by anything else is kept as it is. Arrays are not entered: an index is a position that shifts when the list changes, which makes it a poor name for a preference.

For writes, Slot returns the value that the key already names and otherwise creates a top-level member with the full key text. With the example document, `SetInt("/audio/volume", 3)` now leaves {"audio":{"volume":3}}, and the getter returns 3. If "audio" has no "volume", the setter still produces the flat member "/audio/volume", exactly as today, and the getter finds it through the literal lookup. I considered creating the missing member inside the group, but that would change where existing callers' new keys land in the saved text.

A few cases follow from these rules and deserve a check by eye. "/volume" is a path of one name, so it reads and writes an existing top-level "volume" unless a literal "/volume" is there. That is a visible difference for a caller who used both spellings and had stored only one. "/audio/" names a member with an empty name inside "audio", as JSON Pointer does. `SetInt("/audio", 1)` replaces the whole group with a number, which matches what `SetInt("audio", 1)` does now.

Plain keys see no difference. For "a", Locate performs the same root lookup, and when that fails the first-character check ends the search before any splitting. The setters then reach `root[std::string(key)]` just as they do now, and `DeleteKey("never-set")` still has no effect. The setters do pay for a second lookup when they insert a new key, which is negligible for a document of a few KiB. The value conversions stay as they are, including the widening to double in SetFloat.

DeleteKey keeps its rule that the key remains with a null value, and applies it wherever the value lives. Deleting "/audio/volume" in the example gives {"audio":{"volume":null}}, the getter then returns its default, and a later set writes into that same place because Slot accepts a null it has located. The comment at the top of the source should mention paths and their precedence, since it describes how reads and writes reach the document.

Tests should pin down a nested read, write and delete by comparing ToJson output as well as getter results, because the output shows whether a stray flat key appears. They should also cover a literal slash key beside a matching group, both live and deleted, and a set on a path that names nothing. One name containing a slash, read as "/a~1b", and a path running through a number, which must give the default, complete the set.

@@ -3,6 +3,10 @@
  * ensures it is an object before a key is used. Reads go through Find and a kind check, writes
  * replace the old value whatever its kind, and both Serialize overloads check the root before
  * swapping the document in.
+ *
+ * A key that starts with a slash, such as "/audio/volume", can also name a value inside nested
+ * objects. Locate resolves it for reads, writes and DeleteKey alike, and a top-level key with
+ * exactly that text comes first.
  */
 #include "framework/VornPlayerPrefs.h"
 
@@ -17,13 +21,70 @@
 namespace
 {
 
-// The value under key, or nullptr when the key is missing or holds null.
+// One name of a path with its escapes undone: "~1" stands for a slash and "~0" for a tilde, as in
+// a JSON Pointer. Any other tilde is kept as written.
+std::string PathName(std::string_view part)
+{
+    std::string name;
+    name.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+    {
+        const char next = i + 1 < part.size() ? part[i + 1] : '\0';
+        if (part[i] == '~' && (next == '0' || next == '1'))
+        {
+            name += next == '1' ? '/' : '~';
+            ++i;
+        }
+        else
+        {
+            name += part[i];
+        }
+    }
+    return name;
+}
+
+// The value that key names, even a null one, or nullptr when there is none. Json is json or
+// const json.
+template <typename Json> Json* Locate(Json& root, std::string_view key)
+{
+    // The literal key wins even when it holds null, so deleting it uncovers no nested value.
+    auto it = root.find(key);
+    if (it != root.end())
+        return &*it;
+    if (key.empty() || key.front() != '/')
+        return nullptr;
+
+    Json* node = &root;
+    while (!key.empty())
+    {
+        // What is left of the path always starts with a slash here.
+        key.remove_prefix(1);
+        const std::string_view part = key.substr(0, key.find('/'));
+        if (!node->is_object())
+            return nullptr;
+        const std::string name = PathName(part);
+        auto child = node->find(name);
+        if (child == node->end())
+            return nullptr;
+        node = &*child;
+        key.remove_prefix(part.size());
+    }
+    return node;
+}
+
+// The value a setter replaces: the one key already names, or else a new top-level entry.
+json& Slot(json& root, std::string_view key)
+{
+    if (json* v = Locate(root, key))
+        return *v;
+    return root[std::string(key)];
+}
+
+// The value that key names, or nullptr when it is missing or null.
 const json* Find(const json& root, std::string_view key)
 {
-    auto it = root.find(key);
-    if (it == root.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    const json* v = Locate(root, key);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 } // namespace
@@ -61,26 +122,24 @@
 
 void VornPlayerPrefs::SetInt(std::string_view key, int32_t value)
 {
-    Root()[std::string(key)] = value;
+    Slot(Root(), key) = value;
 }
 
 void VornPlayerPrefs::SetFloat(std::string_view key, float value)
 {
     // Widening to double is exact, so GetFloat gets the same finite float back.
-    Root()[std::string(key)] = static_cast<double>(value);
+    Slot(Root(), key) = static_cast<double>(value);
 }
 
 void VornPlayerPrefs::SetString(std::string_view key, std::string_view value)
 {
-    Root()[std::string(key)] = std::string(value);
+    Slot(Root(), key) = std::string(value);
 }
 
 void VornPlayerPrefs::DeleteKey(std::string_view key)
 {
-    json& root = Root();
-    auto it = root.find(key);
-    if (it != root.end())
-        *it = nullptr;
+    if (json* v = Locate(Root(), key))
+        *v = nullptr;
 }
 
 void VornPlayerPrefs::Clear()
